When the disk fails partway through a read, the source reports too much and then too little. A request for a few bytes throws even if those bytes were read and only the read-ahead behind them failed. After a read has thrown, the next one at the same offset can quietly return bytes from elsewhere in the file, and the position may have moved. Bytes read before the fault should be served, a request that runs into the fault should still throw, and a read that throws should leave the position where it began. Reads that stop at the end of the file must keep their results.

The window makes a small request into a large one. When the position is outside the window, read() asks ReadAt for the whole of m_window, which is WindowSize or 128 * 1024 bytes, however few the caller wants. ReadAt throws on any error from pread other than EINTR, even when earlier passes of its loop have already stored good bytes. So an error in the read-ahead becomes an error for a caller who never asked for the bytes that failed.

The state left behind is worse than the exception. The refill assigns m_windowStart before it calls ReadAt and m_windowLength only after ReadAt returns. If ReadAt throws, the new start is paired with the old length, and the next read finds its position inside a window that was never filled for it. Separately, m_position advances as each piece is copied, so a request that is partly served before the exception leaves the position partway through.

Take a file that fails from offset 65536 and a read of 10 bytes at 0. Today the first pread probably gives 65536 bytes, the second fails, and the caller gets an exception although its 10 bytes are in the buffer. With the change, ReadAt returns 65536, the window covers exactly those bytes, and read() returns 10. Now take a full window over the start of a file, and a seek to 1000000, where pread fails at once. Today m_windowStart becomes 1000000 while m_windowLength stays 131072, so a second read of 4 bytes there returns the first 4 bytes of the file and no error. With the change the window is empty after the failure, so the second read goes to the disk again and throws if the fault persists.

ReadAt is the right place to keep the good bytes, because only it knows how far it got. It stops at an error if it has stored anything, and throws only if it has stored nothing. A short result can then mean either the end of the file or a fault, so read() has to ask again from where the result stopped: that call returns 0 at the end and throws at a fault that is still there. The refill path already works this way, since the loop comes round once the window is used up.

The path for large requests does not, because it breaks after a single ReadAt. Left like that, it would pass a fault off as the end of the file, and stream data would be cut short without an error. So it now breaks only on 0 and otherwise goes round again. For a file of 200000 bytes and a request of 300000 from 0, the first call gives 200000, the remaining 100000 go to the refill, that returns 0, and the result is still 200000. The cost is one more pread at the end of the file, and the window is emptied in that case.

I considered catching the exception in read() and retrying the refill with only the requested length. That would leave ReadAt alone, but each small read ahead of a fault could hit the bad area again before falling back. Keeping the good prefix as a shorter window serves all of those reads from memory.

For the position, I compute a local offset from m_position and done, and move m_position once after the loop. With a window over bytes 100 to 149, the position at 140 and a fault at 150, a 30-byte request copies 10 bytes and throws. Today the position is then 150; afterwards it stays 140, which last_offset also holds. Returning those 10 bytes instead would look like the end of the file, so throwing remains right. The caller's buffer may still hold the partial bytes, which is harmless after an exception.

The signature of ReadAt stays, so the header needs nothing. Tests can pin the ordinary side easily: a request of more than WindowSize that runs past the end returns the bytes that exist and leaves tell() at the end of the file. The fault cases need a pread that fails at a chosen offset. They should check that bytes before the fault are returned, that a repeated read at the fault throws again, and that tell() is unchanged after each exception.

@@ -3,7 +3,8 @@
  * do not each cost a system call. The logical position lives in m_position alone: seeking,
  * rewinding and unreading only change that number, and read() decides whether the buffer still
  * covers it. Disk reads go through ReadAt, which takes an explicit offset and leaves the
- * descriptor's own offset unused.
+ * descriptor's own offset unused. When the disk fails partway through a request, the bytes before
+ * the fault are still served, and a read that throws leaves the position where it was.
  */
 #include "WindowedSource.h"
 
@@ -40,12 +41,16 @@
 size_t WindowedSource::ReadAt(qpdf_offset_t offset, char* buffer, size_t length)
 {
     size_t done = 0;
-    // pread may return fewer bytes than asked, so a result below length means the end of the file,
-    // which read() relies on.
+    // pread may return fewer bytes than asked, so this goes on until the end of the file or an
+    // error. A result below length can mean either: a further call from where it stopped returns 0
+    // at the end and throws at a lasting error, which read() relies on.
     while (done < length) {
         const ssize_t n = ::pread(m_fd, buffer + done, length - done, off_t(offset + qpdf_offset_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
+        // The bytes before the error are good, and may be all that was wanted.
+        if (n < 0 && done > 0)
+            break;
         if (n < 0)
             throw SystemError("read", m_name);
         if (n == 0)
@@ -57,33 +62,40 @@
 
 size_t WindowedSource::read(char* buffer, size_t length)
 {
-    // Records where this read began, before the position moves.
+    // Records where this read began. m_position itself moves only after the loop, so that it is
+    // still there if ReadAt throws.
     last_offset = m_position;
     size_t done = 0;
     while (done < length) {
+        const qpdf_offset_t position = m_position + qpdf_offset_t(done);
         const qpdf_offset_t windowEnd = m_windowStart + qpdf_offset_t(m_windowLength);
-        if (m_position >= m_windowStart && m_position < windowEnd) {
+        if (position >= m_windowStart && position < windowEnd) {
             // With a window over bytes 100 to 149 and the position at 140, a 30-byte request takes
             // 10 here and loops for the other 20.
-            const size_t here = std::min(length - done, size_t(windowEnd - m_position));
-            std::memcpy(buffer + done, m_window.data() + (m_position - m_windowStart), here);
+            const size_t here = std::min(length - done, size_t(windowEnd - position));
+            std::memcpy(buffer + done, m_window.data() + (position - m_windowStart), here);
             done += here;
-            m_position += qpdf_offset_t(here);
             continue;
         }
         // Stream data runs to many kilobytes: it goes past the window, which keeps what is around it.
         if (length - done >= WindowSize) {
-            const size_t got = ReadAt(m_position, buffer + done, length - done);
+            const size_t got = ReadAt(position, buffer + done, length - done);
+            if (got == 0)
+                break; // the end of the file
+            // A short result may be an error rather than the end, so the next pass asks for the
+            // rest, through the window once less than WindowSize is left.
             done += got;
-            m_position += qpdf_offset_t(got);
-            break;
+            continue;
         }
-        m_windowStart = m_position;
+        // Empty until ReadAt returns: if it throws, the old length must not vouch for the new start.
+        m_windowLength = 0;
+        m_windowStart = position;
         // Nothing is copied yet; the next pass takes the bytes from the refilled window.
-        m_windowLength = ReadAt(m_position, m_window.data(), m_window.size());
+        m_windowLength = ReadAt(position, m_window.data(), m_window.size());
         if (m_windowLength == 0)
             break; // the end of the file
     }
+    m_position += qpdf_offset_t(done);
     return done;
 }
 
